A bug report's zip can hold several recordings, but only the one the report is about can be replayed straight from it. For any other, the replay program's note tells the developer to unpack the zip by hand and give the folder. A path that continues into the zip, such as `report.zip/Session.previous`, is refused as "no such file or folder". Let such a path replay the named recording directly, also with `/session.jsonl` at its end. If the zip lacks that recording, say which ones it holds. The note about other recordings should mention this form.

A report zip may hold up to three recordings, `Session`, `Session.previous` and `Session.crashed`, as `ReportZip::recordingNames` lists them. At present `locate` passes the zip's contents to `chooseRecording` and unpacks the single name that comes back. The argument itself has no influence on that choice. A developer who wants the session before the crash, or the one after it, gets a note saying that it exists and has to unpack the archive to reach it.

The natural thing to type is a path that goes on into the zip. For `bug.zip/Session`, `fs::status` reports that nothing exists there, because `bug.zip` is a file and not a folder. The `!fs::exists(status)` branch then prints "quorvane: bug.zip/Session: no such file or folder." and returns none. That is correct for the file system but unhelpful here, since the recording is in the archive and the program already knows how to take it out.

Most of the machinery is in place. `ReportZip::readRecording` takes the recording's name as its last parameter, and `locate` already passes `chosen` there. `ReportZip::contents` lists the recordings whose `session.jsonl` the zip holds. So nothing is needed from the zip code, and the missing piece is a way for the argument to carry a name. That keeps the whole change in the code that interprets the argument.

A separate command-line option would be the other obvious route, but `runReplay` receives just two strings, the recording and the game folder, and `main.cpp` calls it with exactly those. An option would alter that signature and the usage text. A path form fits the existing argument, and it matches what a developer would write after unpacking, when the report is a folder and the recording is a folder inside it.

I want the path to be recognised only where the program fails today, so I put the check inside the `!fs::exists(status)` branch. Anything that exists on disk, including a real folder whose name happens to end in `.zip`, never reaches the new code and is treated as before. When the check finds no recording name after a regular file, the branch goes on to the same message it prints now, and the result is still none.

The check, `insideZip`, first removes a trailing separator, then removes a final `session.jsonl`, and compares what is left with each of `recordingNames`. The parent must also be a regular file. Accepting `session.jsonl` is consistent with unpacked recordings, where the folder and the file in it both name the recording. Without the parent test, a mistyped path such as `logs/Session` in a missing `logs` folder would produce an error about a zip that was never there.

I restrict the names to `recordingNames` on purpose. A path like `bug.zip/notes` keeps the plain "no such file or folder" text, which is accurate enough because no recording has that name. It also means that an arbitrary file followed by an arbitrary step is not opened as an archive. The parent's extension is not examined, because `locate` already takes any other file for a report's zip without looking at its name.

The unpacking has to serve two entrances now, so I move it into a function of its own, `locateInZip`, which takes the zip, an optional picked name and the scratch folder. Without a picked name it does what the end of `locate` does today: it asks `chooseRecording`, falls back to `Session` and reads that. Leaving the code inline would force the `session.jsonl` file branch to be guarded, because `bug.zip/Session/session.jsonl` has that file name too and would otherwise be returned as a folder on disk.

When a name is picked, I look for it in `contents.recordings` before unpacking. `readRecording` would also throw for a missing recording, according to its declaration, but its message cannot be expected to tell the developer what to type instead. The new message names the zip and the absent recording, and then lists those the zip does hold. If it holds none, the list is left out and the sentence simply ends after the name.

That list needs the same joining of names that the note in `chooseRecording` does with its local loop: a comma between names and " and " before the last. I lift the loop into `listed` and use it in both places, so that the note and the refusal are worded alike. The expression is unchanged, so two names still give "Session and Session.previous", and a single name stands alone.

Take a `bug.zip` that holds `Session` and `Session.crashed` and says it is about the latter. Given `bug.zip`, the present lines build the note "the report's recording Session.crashed is replayed (the game that crashed); it also holds Session: to replay it, unpack the zip and give its folder". Under the new lines the same recording is chosen, and the note continues with ", or give its name after the zip's path: bug.zip/NAME". The advice about unpacking remains true, so I extend it and do not replace it.

With the same zip, `bug.zip/Session` goes from the "no such file or folder" refusal to a `Located` whose `shown` is "bug.zip (its Session folder)" and whose `folder` lies in the scratch folder. Its `note` stays empty, since the developer has already chosen. `bug.zip/Session.previous` prints "quorvane: bug.zip holds no recording Session.previous; it holds Session and Session.crashed." and returns none, which `runReplay` documents as exit status 2 for a replay that cannot happen.

The failures around unpacking carry over. An empty scratch path still gives the message about the temporary folder, now naming the zip itself and not the longer path. Exceptions from the zip code are caught in the same way and printed with their own text. The form `bug.zip/` with nothing after the separator reduces to `bug.zip`, whose file name is not a recording name, so it keeps the refusal it gets now.

A test should pack a report with two recordings and pin down that the bare zip still replays the one it is about, that the path form replays the other, and that the forms with a trailing separator and with `/session.jsonl` do the same. It should also check the refusal for an absent recording and the unchanged message for an unknown name. The comment at the top of the source describes what RECORDING may be, so it has to mention the new form as well.

@@ -3,7 +3,9 @@
 // developer has at hand: a recording folder (the logs folder's "Session"), the
 // "session.jsonl" in it, or a bug report, unpacked or as the zip the user sent (the
 // recording it is about, "Session" or after a crash "Session.crashed", is taken out
-// into a temporary folder). The recording is read and checked before the game is
+// into a temporary folder; a recording's name after the zip's path, as in
+// "REPORT.zip/Session.previous", takes out that one instead). The recording is read
+// and checked before the game is
 // loaded, so a damaged one is refused at once; then the game it was played in is
 // found (the folder given, which must hold that game, else a folder of that game the
 // window opened, QUORVANE_DATA or the folder the window opened last) and loaded, the
@@ -74,6 +76,13 @@
     std::string note;   // for a report: the other recordings it holds and how to replay one
 };
 
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
 // Of a report's recordings (those it holds, in ReportZip::recordingNames order), the
 // one it says it is about, else "Session"; and a note naming the others.
 std::optional<std::string> chooseRecording(const std::vector<std::string>& held,
@@ -90,10 +99,8 @@
         if (name != chosen) others.push_back(name);
     }
     if (!others.empty()) {
-        std::string list;
-        for (size_t i = 0; i < others.size(); ++i) list += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + others[i];
         note = "the report's recording " + chosen + " is replayed" +
-               (chosen == "Session.crashed" ? " (the game that crashed)" : "") + "; it also holds " + list +
+               (chosen == "Session.crashed" ? " (the game that crashed)" : "") + "; it also holds " + listed(others) +
                ": to replay " + (others.size() == 1 ? "it" : "one of them") + ", " + howToPick;
     }
     return chosen;
@@ -108,11 +115,62 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A recording named inside a report's zip, as if the zip were a folder.
+struct InZip {
+    fs::path zip;
+    std::string recording;  // one of ReportZip::recordingNames
+};
+
+// The zip and the recording that a path like "REPORT.zip/Session.previous" names, also
+// with the recording's "session.jsonl" at its end; none for any other path.
+std::optional<InZip> insideZip(const fs::path& given) {
+    fs::path folder = given;
+    if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
+    if (folder.filename() == SessionRecorder::fileName) folder = folder.parent_path();
+    std::error_code error;
+    for (const char* name : ReportZip::recordingNames) {
+        if (folder.filename() == name && fs::is_regular_file(folder.parent_path(), error))
+            return InZip{folder.parent_path(), name};
+    }
+    return std::nullopt;
+}
+
+// The recording `picked` of a bug report's zip, else the one the report is about, taken
+// out into the scratch folder; prints why and returns none when that fails.
+std::optional<Located> locateInZip(const fs::path& zip, const std::optional<std::string>& picked,
+                                   const ScratchFolder& scratch) {
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "quorvane: cannot make a temporary folder to unpack %s into.\n", zip.c_str());
+        return std::nullopt;
+    }
+    try {
+        const ReportZip::Contents contents = ReportZip::contents(zip);
+        const std::vector<std::string>& held = contents.recordings;
+        if (picked && std::find(held.begin(), held.end(), *picked) == held.end()) {
+            std::fprintf(stderr, "quorvane: %s holds no recording %s%s.\n", zip.c_str(), picked->c_str(),
+                         held.empty() ? "" : ("; it holds " + listed(held)).c_str());
+            return std::nullopt;
+        }
+        Located located;
+        const std::string howToPick =
+            "unpack the zip and give its folder, or give its name after the zip's path: " + zip.string() + "/NAME";
+        const std::string chosen =
+            picked ? *picked : chooseRecording(held, contents.about, howToPick, located.note).value_or("Session");
+        located.folder = ReportZip::readRecording(zip, scratch.path(), ReportZip::recordingLimit, chosen);
+        located.shown = zip.string() + " (its " + chosen + " folder)";
+        return located;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "quorvane: %s\n", failure.what());
+        return std::nullopt;
+    }
+}
+
 // The recording the argument names; prints why and returns none when there is none.
 std::optional<Located> locate(const fs::path& given, const ScratchFolder& scratch) {
     std::error_code error;
     const fs::file_status status = fs::status(given, error);
     if (!fs::exists(status)) {
+        if (const auto inside = insideZip(given)) return locateInZip(inside->zip, inside->recording, scratch);
         std::fprintf(stderr, "quorvane: %s: no such file or folder.\n", given.c_str());
         return std::nullopt;
     }
@@ -141,23 +199,7 @@
         return Located{folder, folder.string(), {}};
     }
     // Any other file is taken for a bug report's zip.
-    if (scratch.path().empty()) {
-        std::fprintf(stderr, "quorvane: cannot make a temporary folder to unpack %s into.\n", given.c_str());
-        return std::nullopt;
-    }
-    try {
-        const ReportZip::Contents contents = ReportZip::contents(given);
-        Located located;
-        const std::string chosen =
-            chooseRecording(contents.recordings, contents.about, "unpack the zip and give its folder", located.note)
-                .value_or("Session");
-        located.folder = ReportZip::readRecording(given, scratch.path(), ReportZip::recordingLimit, chosen);
-        located.shown = given.string() + " (its " + chosen + " folder)";
-        return located;
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "quorvane: %s\n", failure.what());
-        return std::nullopt;
-    }
+    return locateInZip(given, std::nullopt, scratch);
 }
 
 // The window's settings file: the folder it opened last, and the folder of each game
